The Configuration dialog can be opened by a caller that only wants the symbol styles and passes no range rings or backup count. It still shows the "Range rings" and "Backups" groups then. Neither is filled, so the backups box reads "none" whatever number is really kept. Anything typed there is silently dropped after Ok, and a radius list that does not read even keeps the dialog open. The dialog should offer a group only when its caller takes the value, and be sized for what it shows. Callers that pass both values should see no difference.

EditSymbology takes two optional pointers, rings and backupsKept, and both default to null. The main window passes both of them, while another command calls the function with just the settings and the settings file. Both kinds of call build the same TfrmConfigurationDialog, whose constructor always creates every group.

With null pointers, the function skips FillRings and SetBackupsKept, and after acceptance it skips copying Rings and BackupsKept back. The data handling is therefore consistent, and the caller gets nothing it did not ask for. The user is never told, though. Two groups of live controls sit in the dialog with no connection to anything, and that is the cause of the problem.

The backups box is the most misleading part. It is a spin box with the range 0 to 100, and its minimum is shown as "none". Suppose ten backups are kept and the dialog is opened without backupsKept. Under the present code the box holds its initial value 0 and reads "none", which is wrong. If the user corrects it to 10 and presses Ok, the number goes nowhere. Under the new code the Backups group is hidden for that call, so the dialog neither makes the false statement nor invites the useless correction.

The rings group behaves in a similar way. If the user types "30000, 60000" while rings is null, accept reads the group, gets a value and closes the dialog, and the radii are then dropped because the pointer is null. If the user types "abc" instead, Read gives no value, so accept leaves the dialog open until the text is mended, although the list would be thrown away in any case. With the group hidden, neither text can be typed, and Ok closes the dialog straight away.

Filling the groups with real values in the null case is not an option here. EditSymbology does not have those values, and they would have to come from the caller. Even if they were shown, changes to them would still have nowhere to go. Disabling the groups is the other obvious choice, but a greyed "none" would still be a wrong statement about the backups. Hiding a group is the honest answer when the caller does not take its value.

The decision belongs in EditSymbology, because only that function knows which pointers are null. The dialog class can also be built and used directly, and there it should keep showing all its groups, so the constructor must not hide anything. EditSymbology is a free function without access to the dialog's private members, and I do not want to widen the class interface for this. A small file-local helper, HideUnusedGroups, can find the groups as children of the dialog: the rings group by its class, and the backups group by an object name that the constructor now gives it. Giving controls an object name is already the habit of this constructor.

The name is needed because the backups group is a plain QGroupBox, like the Symbology group, so its class does not tell it apart. I keep the name in one constant, kBackupsGroup, which both the constructor and the helper use. The two places cannot drift apart, and the lookup cannot come back empty because of a misspelling.

Hiding alone is not enough, because the constructor ends by fixing the dialog's outer size while all the groups are in the layout. FixOuterSize treats 286 by 245 as a lower limit and goes beyond it when the layout needs more room. With three groups the layout probably does need more height, and without a new calculation the shorter dialog would keep that height as empty space above the buttons. So the helper lifts the fixed minimum and maximum and calls FixOuterSize again. Hidden widgets take no room in a Qt layout, so the second calculation covers only what is shown. The two numbers become kOuterWidth and kOuterHeight, since they are now used twice.

When both values are wanted, the helper returns before it touches anything. The main window's dialog therefore keeps the size that the constructor fixed, with both groups in place. The mixed cases work as well: with rings null and a backup count given, only the rings group goes away, and the other way round. No caller outside the tests is known to do that today, but the signature allows it.

The accept override also has to know about a hidden group. An untouched rings group most likely reads as "no rings", so the check would usually pass anyway, but that is an accident of its empty state. If Read ever refused, it would complain about a field that the user cannot see and put the focus there. So accept now closes the dialog at once when the group is hidden, and otherwise still requires a value. Rings follows the same rule and gives a default RangeRings for a hidden group without reading it, so a request for the value can never raise a message about an invisible field.

I use isHidden for this test and not isVisible. The distinction matters because isVisible is false for every child as long as the dialog itself is not on screen. That is the situation when Rings is called after acceptance, and also when a scripted prompt accepts the dialog without showing it. A group that was simply created under an unshown dialog does not count as hidden, while one on which hide was called does, and it stays out when the dialog is shown. So the answer is the same before, during and after the run.

What callers receive does not change. With null pointers, nothing is written through them, as now. The styles are still filled and stored in the same way, and the controls of a hidden group still exist as children of the dialog, so code that finds seBackupsKept by name still finds it. Keyboard navigation needs no extra work either, because Qt skips widgets that are not visible when Tab moves the focus.

Some comments have to follow the behaviour. The description at the top says that accept closes the dialog only when the rings group reads a value, which is no longer the whole rule once the group can be hidden. The remark in EditSymbology that a null pointer leaves its part "unfilled" now has to say that the part is not shown. At the point where the values are copied back, I also note that a skipped value is one the user had no means to enter.

A test should run EditSymbology with a scripted prompt that inspects the dialog. Without the two pointers, both groups should report isHidden and accept should close the dialog; with both pointers, neither group should be hidden and a list such as "abc" should still be refused. One mixed call, with only the backup count given, would pin that the groups are decided separately. For the size, I would check that the dialog without the groups is no taller than the full one, and leave exact pixels out, since they depend on the style and the font.

@@ -4,8 +4,9 @@
  * EditSymbology drives it: Fill, FillRings and SetBackupsKept load the widgets, and prompts.Run
  * shows the dialog. After acceptance, Store, Rings and BackupsKept read the values back before the
  * settings are saved to their file. Colours are held as integers with red in the low byte, and
- * ShowStyle and StoreStyle convert between those and the widgets. accept closes the dialog only
- * when the range-rings group reads a value.
+ * ShowStyle and StoreStyle convert between those and the widgets. EditSymbology hides the range
+ * rings or the backups when its caller does not take them, so the dialog offers nothing that would
+ * be dropped. accept closes the dialog only when the range-rings group reads a value or is hidden.
  */
 #include "dialogs/configurationdialog.h"
 
@@ -95,6 +96,31 @@
     size->interpretText(); // a value typed but not yet confirmed counts, within 1..20
     style.Size = size->value();
     style.Color = RgbValueFromColor(color->Color());
+}
+
+// The outer size of the dialog; FixOuterSize goes beyond it where the layout needs more room.
+constexpr int kOuterWidth = 286;
+constexpr int kOuterHeight = 245;
+
+// The object name of the backups group, by which HideUnusedGroups finds it.
+constexpr char kBackupsGroup[] = "gbBackups";
+
+// Hides the groups whose values the caller of EditSymbology does not take, and fits the dialog to
+// the groups that remain. The hidden controls still exist, but the user cannot reach them.
+void HideUnusedGroups(QDialog& dialog, bool ringsUsed, bool backupsUsed)
+{
+    // With every group shown, the size fixed by the constructor is right already.
+    if (ringsUsed && backupsUsed)
+        return;
+    if (!ringsUsed)
+        dialog.findChild<CRangeRingsGroup*>()->hide();
+    if (!backupsUsed)
+        dialog.findChild<QGroupBox*>(QLatin1String(kBackupsGroup))->hide();
+    // The constructor fixed the size with all the groups in the layout. That size is lifted first,
+    // so that it does not count as a minimum when the size is worked out again.
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    FixOuterSize(&dialog, kOuterWidth, kOuterHeight);
 }
 
 } // namespace
@@ -145,7 +171,7 @@
     }
     grid->setColumnStretch(1, 1);
 
-    auto* gbBackups = new QGroupBox(QStringLiteral(" Backups "), this);
+    auto* gbBackups = Named(new QGroupBox(QStringLiteral(" Backups "), this), kBackupsGroup);
     m_seBackupsKept = Named(new QSpinBox(gbBackups), "seBackupsKept");
     m_seBackupsKept->setRange(0, 100);
     // The minimum, 0, shows as "none".
@@ -171,7 +197,7 @@
     // The swatches are left out of the tab chain because they take no focus.
     SetTabChain({m_cbKeysitesShape, m_cbAirbasesShape, m_cbSAMsShape, m_seKeysitesSize, m_seAirbasesSize, m_seSAMsSize,
                  m_seBackupsKept, m_btnOk, m_btnCancel});
-    FixOuterSize(this, 286, 245);
+    FixOuterSize(this, kOuterWidth, kOuterHeight);
 }
 
 void TfrmConfigurationDialog::Fill(const CTarnConfig& settings)
@@ -190,14 +216,23 @@
 
 void TfrmConfigurationDialog::FillRings(const RangeRings& rings) { m_gbRangeRings->Fill(rings); }
 
-// Falls back to a default RangeRings when the group gives no value; for an accepted dialog, accept
-// has already required a value.
-RangeRings TfrmConfigurationDialog::Rings() const { return m_gbRangeRings->Read(m_prompts).value_or(RangeRings()); }
+// Falls back to a default RangeRings when the group gives no value; for an accepted dialog that
+// shows the group, accept has already required a value.
+RangeRings TfrmConfigurationDialog::Rings() const
+{
+    // A hidden group is not read, so no message can appear about a field the user cannot see.
+    if (m_gbRangeRings->isHidden())
+        return RangeRings();
+    return m_gbRangeRings->Read(m_prompts).value_or(RangeRings());
+}
 
 void TfrmConfigurationDialog::accept()
 {
-    // When the range-rings group gives no value, the dialog stays open.
-    if (m_gbRangeRings->Read(m_prompts))
+    // isHidden tells whether the group itself was hidden, also while the dialog is not on screen;
+    // isVisible would be false for every group then.
+    const bool ringsHidden = m_gbRangeRings->isHidden();
+    // When the range-rings group is shown and gives no value, the dialog stays open.
+    if (ringsHidden || m_gbRangeRings->Read(m_prompts))
         QDialog::accept();
 }
 
@@ -223,8 +258,9 @@
 {
     TfrmConfigurationDialog dialog(prompts, parent);
     dialog.Fill(settings);
-    // A null rings or backupsKept leaves that part of the dialog unfilled and the pointer's target
-    // untouched on return.
+    // The group of a null rings or backupsKept is not shown: there is no value to fill it with, and
+    // nowhere to put what the user would enter.
+    HideUnusedGroups(dialog, rings != nullptr, backupsKept != nullptr);
     if (rings)
         dialog.FillRings(*rings);
     if (backupsKept)
@@ -235,6 +271,7 @@
     // settings, *rings and *backupsKept take the new values before the file is saved, so they keep
     // them even when Save fails.
     dialog.Store(settings);
+    // A value skipped here belongs to a hidden group, so nothing the user entered is dropped.
     if (rings)
         *rings = dialog.Rings();
     if (backupsKept)
